The client tests treat chat, tool and embedding requests unevenly when something goes wrong. A timeout is checked for a tool request only, while a cancel and an already expired context are checked for plain chat only, and embeddings have no deadline check at all. Tool requests lack cases for an error inside a 200 answer, a dropped connection and an undecodable body. Embedding requests lack cases for a model-not-found answer that is not or cannot be recovered, and for a server error that must not be retried. Please cover these, so that a regression in one kind of request is noticed.

The Deadline test looks complete at first, because it has a timeout, a cancel and an expired context. When I check which call each step makes, the coverage turns out to be thin. The timeout step calls ChatWithTools, and the other two steps call Chat. Embed does not occur there, and the client is created with "auto" as its embedding model, so the test is not prepared for embeddings either.

This matters because embeddings have their own wording and their own path. A lost chat exchange reports "ollama nicht erreichbar: Post", followed by the URL ending in /api/chat. For embeddings the error table expects "ollama embeddings nicht erreichbar" with /api/embed. If the embedding call ignored its context, or put the wrong words in front of the cause, the present Deadline test would still pass.

The other two tables have the same kind of gap. In the error table, the server error in a 200 answer and the dropped connection are chat cases next to the embedding ones, and tool requests have neither. The loop over undecodable answers runs for Kind::Chat and Kind::Embed, and it skips Kind::Tools. In the retry table, the case for errors that are not retried expects "ollama HTTP 500: ", which is the chat wording.

I consider a second and a third Deadline test, each a copy with another client call. That would repeat the delayed answers, the cancelling thread and the join, and the copies would soon differ. The run helper already maps a Kind to a client call and takes a context as its third argument, so the steps can be written once and carried out for each kind. The body becomes a function that takes the kind and the expected opening words, and the test becomes a small table of three rows.

I pass the opening words in from the table instead of deriving them from the kind. The German text is what the test must pin down, so it should stand there as a literal. The path, on the other hand, is plain bookkeeping. The choice between Endpoint::Embed and Endpoint::Chat is already written out three times in these loops, and the path choice once. The Deadline function would need both again, so I put them into endpointOf and pathOf and use these in the existing loops too.

An example shows the difference. For Kind::Embed, a delayed answer of 20 seconds and a timeout of 300 milliseconds, the present lines check nothing. Under the new lines the message must be "ollama embeddings nicht erreichbar: Post ", the quoted embed URL, a colon, and "context deadline exceeded". The wait must also stay under 10 seconds. For the cancelled context the last words are "context canceled" instead.

The two delayed answers are now raw bodies, "{}" with status 200, instead of chat texts. A chat text would be an odd thing to queue for the embed endpoint, and the content is irrelevant because the client gives up long before the 20 seconds are over. What counts is the delay, which the fake's Answer carries as a separate field, whatever the body is. One form for all three kinds also keeps the function free of another branch.

Each kind gets a new server and a new client. A request that has timed out may leave its delayed answer pending in the fake, and with one shared server six such answers could pile up over the three kinds. I do not want the outcome to depend on how many requests the fake can serve at once. With a new server there are at most two pending answers, as today, and the fake documents that stopping ends pending delays at once.

The expired context keeps its own check, now for each kind. The recorded requests are cleared, the call is made with a timeout of zero, and the list must still be empty afterwards. The embedding model is now named "bge-m3" and no longer "auto". An "auto" client would probably have to ask for the model list first, and the message would then concern a different request. Both model names are installed in the fake.

For the error table I add two rows for Kind::Tools. Answer::Error(200, "overloaded") must give "ollama: overloaded", and a dropped connection must give the chat wording with the chat URL. The client's header says that ChatWithTools reports errors as ChatWithHistory does, so the expected texts are the same as in the chat rows. The undecodable body "<html>" now goes through the tool request as well, with the existing check that the message does not begin with "ollama".

For the retry table I add one tool row and three embedding rows. The tool row answers 200 with "model 'qwen3:8b' not found" and expects a second request with llama3. In the first embedding row the server says that bge-m3 is not found although the list still names it, so only one request is expected. In the second, the repeated request with nomic-embed-text fails as well, and that second failure must reach the caller. In the third, a 500 with "model loading failed" must not be repeated.

The second embedding row can be traced by its values. The models sent must be "bge-m3" and then "nomic-embed-text", and the message must begin with "ollama embed HTTP 404: " followed by the error body that names nomic-embed-text. If the client returned the first failure instead, the message would name bge-m3 and the row would fail. At present this wording is not pinned down for an embedding request that has been repeated.

The count of /api/tags requests needs no new logic. It expects two when more than one model was tried or when the expected text contains "not found", and one otherwise. The row with the same model falls under the text condition and gives two, and the embedding 500 row gives one. The comment beside it speaks of a single 500 case, which is no longer true with two of them, so I put it into the plural. I place the new rows at the end because an earlier comment may refer to rows by position.

Inside the function, the join still comes before the first ASSERT that follows the thread, since a failing ASSERT returns while the thread would otherwise be joinable. A failing ASSERT now leaves only the function, so the remaining kinds are still checked, and SCOPED_TRACE names the kind that failed. The price is running time: each kind waits about half a second for its timeout and its cancel, so the test takes roughly three times as long as before. I accept that for a check that treats the three kinds alike.

@@ -238,6 +238,16 @@
 // /api/chat, Embed has its own.
 enum class Kind { Chat, Tools, Embed };
 
+// The queue that holds the scripted answers for a kind of call.
+Endpoint endpointOf(Kind kind) {
+  return kind == Kind::Embed ? Endpoint::Embed : Endpoint::Chat;
+}
+
+// The path under which the fake records the requests of a kind of call.
+std::string pathOf(Kind kind) {
+  return kind == Kind::Embed ? "/api/embed" : "/api/chat";
+}
+
 // Brings the three calls to one result type so that a table can mix them. Errors pass through
 // unchanged; success gives the reply's text or, for embeddings, the number of vectors.
 Result<std::string> run(Client& client, Kind kind, const Context& ctx = Context::Background()) {
@@ -284,6 +294,9 @@
       {"chat server error", Kind::Chat, Answer::Error(200, "overloaded"), "ollama: overloaded"},
       {"chat dropped connection", Kind::Chat, Answer::Dropped(),
        "ollama nicht erreichbar: Post \"" + chat_url + "\": "},
+      {"tools server error", Kind::Tools, Answer::Error(200, "overloaded"), "ollama: overloaded"},
+      {"tools dropped connection", Kind::Tools, Answer::Dropped(),
+       "ollama nicht erreichbar: Post \"" + chat_url + "\": "},
       {"embed HTTP error", Kind::Embed, Answer::Raw(503, "busy"), "ollama embed HTTP 503: busy"},
       {"embed server error", Kind::Embed, Answer::Error(200, "input too long"),
        "ollama embed: input too long"},
@@ -297,16 +310,15 @@
   auto client = Client::New(server->url(), "qwen3:8b", "bge-m3");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server->Queue(c.kind == Kind::Embed ? Endpoint::Embed : Endpoint::Chat, c.answer);
+    server->Queue(endpointOf(c.kind), c.answer);
     auto result = run(*client, c.kind);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message.substr(0, c.want_prefix.size()), c.want_prefix)
         << result.error().message;
   }
   // Undecodable answers fail with the decoder's own text.
-  for (Kind kind : {Kind::Chat, Kind::Embed}) {
-    server->Queue(kind == Kind::Embed ? Endpoint::Embed : Endpoint::Chat,
-                  Answer::Raw(200, "<html>"));
+  for (Kind kind : {Kind::Chat, Kind::Tools, Kind::Embed}) {
+    server->Queue(endpointOf(kind), Answer::Raw(200, "<html>"));
     auto result = run(*client, kind);
     ASSERT_FALSE(result.has_value());
     // rfind with position 0 looks at the start alone and gives 0 when the message begins with
@@ -408,6 +420,35 @@
        {"qwen3:8b"},
        false,
        "ollama HTTP 500: "},
+      {"200 with a not-found error, tools",
+       Kind::Tools,
+       {Answer::Error(200, "model 'qwen3:8b' not found")},
+       {"llama3"},
+       {"qwen3:8b", "llama3"},
+       true,
+       ""},
+      {"same model chosen again, embed: no retry",
+       Kind::Embed,
+       {Answer::Error(404, "model 'bge-m3' not found")},
+       {"qwen3:8b", "bge-m3"},
+       {"bge-m3"},
+       false,
+       R"(ollama embed HTTP 404: {"error":"model 'bge-m3' not found"})"},
+      {"the retry's failure is returned, embed",
+       Kind::Embed,
+       {Answer::Error(404, "model 'bge-m3' not found"),
+        Answer::Error(404, "model 'nomic-embed-text' not found")},
+       {"qwen3:8b", "nomic-embed-text"},
+       {"bge-m3", "nomic-embed-text"},
+       false,
+       R"(ollama embed HTTP 404: {"error":"model 'nomic-embed-text' not found"})"},
+      {"other errors are not retried, embed",
+       Kind::Embed,
+       {Answer::Error(500, "model loading failed")},
+       {"qwen3:8b", "nomic-embed-text"},
+       {"bge-m3"},
+       false,
+       "ollama embed HTTP 500: "},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,11 +460,10 @@
     // would already choose from the new list and there would be nothing to retry.
     ASSERT_TRUE(client->ResolveModels(Context::Background()).ChatReady);
     server->SetModels(c.models_after);
-    for (auto& a : c.script)
-      server->Queue(c.kind == Kind::Embed ? Endpoint::Embed : Endpoint::Chat, a);
+    for (auto& a : c.script) server->Queue(endpointOf(c.kind), a);
 
     auto result = run(*client, c.kind);
-    std::string path = c.kind == Kind::Embed ? "/api/embed" : "/api/chat";
+    std::string path = pathOf(c.kind);
     // The recorded models show the number of attempts and their order at once: two names mean one
     // retry.
     EXPECT_EQ(chatModels(*server, path), c.want_models);
@@ -432,7 +472,7 @@
       EXPECT_EQ(result.error().message.rfind(c.want_error_prefix, 0), 0u) << result.error().message;
     }
     // One list request comes from ResolveModels above; a not-found answer adds a second, even if
-    // the same model is chosen and no retry follows. The 500 case stays at one although its text
+    // the same model is chosen and no retry follows. The 500 cases stay at one although their text
     // also speaks of a model.
     bool expect_resolution =
         c.want_models.size() > 1 || c.want_error_prefix.find("not found") != std::string::npos;
@@ -547,19 +587,21 @@
 }
 
 // A timeout and a cancel both end a running exchange; the message has the same prefix in each case
-// and differs in its last words.
-TEST(Deadline, EndsASlowExchange) {
-  auto server = startFake({"qwen3:8b"});
-  auto client = Client::New(server->url(), "qwen3:8b", "auto");
-  const std::string prefix = "ollama nicht erreichbar: Post \"" + server->url() + "/api/chat\": ";
-
-  server->Queue(Endpoint::Chat, Answer::Text("spät").after(std::chrono::seconds(20)));
+// and differs in its last words. The opening words of that prefix depend on the kind of call and
+// are given by the caller. Every call of this function has its own server, so delayed answers that
+// one kind leaves behind cannot hold up the next.
+void expectContextEndsExchange(Kind kind, const std::string& cause) {
+  auto server = startFake({"qwen3:8b", "bge-m3"});
+  auto client = Client::New(server->url(), "qwen3:8b", "bge-m3");
+  const std::string prefix = cause + ": Post \"" + server->url() + pathOf(kind) + "\": ";
+
+  // The body does not matter, as the client gives up long before it is sent.
+  server->Queue(endpointOf(kind), Answer::Raw(200, "{}").after(std::chrono::seconds(20)));
   // The steady clock is unaffected by changes of the system time, which could distort the measured
   // wait.
   auto start = std::chrono::steady_clock::now();
   auto late =
-      client->ChatWithTools(Context::Background().WithTimeout(std::chrono::milliseconds(300)),
-                            {{"user", "x", {}}}, {}, {});
+      run(*client, kind, Context::Background().WithTimeout(std::chrono::milliseconds(300)));
   auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, prefix + "context deadline exceeded");
@@ -567,15 +609,15 @@
 
   // The first delayed answer went to the request that timed out, so the second request needs its
   // own.
-  server->Queue(Endpoint::Chat, Answer::Text("spät").after(std::chrono::seconds(20)));
-  // The context is cancelled from another thread because the chat call below blocks this one. The
+  server->Queue(endpointOf(kind), Answer::Raw(200, "{}").after(std::chrono::seconds(20)));
+  // The context is cancelled from another thread because the client call below blocks this one. The
   // pause of 200 ms gives the request time to get under way.
   Context cancellable = Context::Background().WithCancel();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancellable.Cancel();
   });
-  auto cancelled = client->Chat(cancellable, "", "x", llm::ChatMode::Text);
+  auto cancelled = run(*client, kind, cancellable);
   // The join comes before the first ASSERT: a failing ASSERT leaves the function, and destroying a
   // thread that is still joinable ends the whole program.
   canceller.join();
@@ -585,12 +627,29 @@
   // An expired context sends nothing.
   server->ClearRequests();
   Context expired = Context::Background().WithTimeout(std::chrono::nanoseconds(0));
-  auto none = client->Chat(expired, "", "x", llm::ChatMode::Text);
+  auto none = run(*client, kind, expired);
   ASSERT_FALSE(none.has_value());
   // The text is the same as for a timeout during the exchange, so callers need not tell the two
   // apart.
   EXPECT_EQ(none.error().message, prefix + "context deadline exceeded");
   EXPECT_TRUE(server->Requests().empty());
+}
+
+TEST(Deadline, EndsASlowExchange) {
+  struct DeadlineCase {
+    const char* name;
+    Kind kind;
+    const char* cause;
+  };
+  const DeadlineCase cases[] = {
+      {"chat", Kind::Chat, "ollama nicht erreichbar"},
+      {"tools", Kind::Tools, "ollama nicht erreichbar"},
+      {"embed", Kind::Embed, "ollama embeddings nicht erreichbar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectContextEndsExchange(c.kind, c.cause);
+  }
 }
 
 // One call of the trace hook, kept for later checks. The hook receives views and references that
